The wallpaper tests leave several documented ways of setting the picture unchecked. They have no case for KDE Plasma or LXQt, for a desktop known only from DESKTOP_SESSION, for a portal that answers, for the portal's place ahead of the root-window setter, for the PNG copy that setter needs, or for how the session bus address is found. A regression in any of these would pass unnoticed. Please cover them. The tests should run without those desktops installed, leave the developer's own desktop alone, and keep the checks that exist today.

The header promises a chain of mechanisms: gsettings, the Plasma and LXQt tools, xfconf, then the portal, and finally a root-window setter on X11. It also promises a fallback from XDG_CURRENT_DESKTOP to DESKTOP_SESSION, and a temporary PNG copy for setters that read only PNG and JPEG. The tests exercise real tools and some failures, but much of that chain has no case. The need is for more coverage of the choice itself, not for a change in the product code.

The first obstacle is that Plasma and LXQt tools are rarely installed on a test machine. Requiring the real ones would mean tests that mostly skip. The tests already contain the better idea: a shell script under the tool's name, in a folder that becomes the whole PATH. I extend that idea so a machine without either desktop can still check which tool is chosen and which picture it is given.

At present that script is written out twice, once for the failure cases and once for the X11 session cases. Both places open a file, write a shell line and a body, and set the owner's execute permission. Three more tests need the same set-up, so I move it into the fixture as AddStandIn. Its assertions are fatal inside the helper only, so callers wrap it in ASSERT_NO_FATAL_FAILURE. That way a script that cannot be opened still stops the test, as it does today. The result of setPermissions, currently ignored, is checked as well.

The existing marker is also too weak for the new questions. Its body is a bare redirection to "$0.ran", so it shows that the setter started and nothing else. If a setter is called with the two arguments --zoom and /tmp/a.png, the present script leaves an empty .ran file. The new body, kRecordCall, leaves two lines there, --zoom and /tmp/a.png. The file still appears exactly when the setter runs, so the X11 session check that tests for its existence keeps its meaning.

The recorder also writes the first line of each argument that names a file to a .heads file. I need this because a temporary copy may be gone by the time the test looks, so its format has to be noted while the setter is running. The body uses only printf, the test command and read, which the usual shells build in. This matters because the case's PATH holds no other programs, so cp or head would not be found.

For the desktop tools, each case has stand-ins for plasma-apply-wallpaperimage, pcmanfm-qt and xwallpaper all on the PATH together. If only the expected tool were present, the test could not tell a correct choice from a lucky fallback. With all three there, exactly one .ran file may exist. DISPLAY is set too, so wrongly falling through to the root window would show up as a recorded xwallpaper call.

I use a PNG in that test rather than the fixture's BMP. The header says that a limited setter gets a copy of any image other than PNG or JPEG, so a PNG should reach every tool under its own path. I look for the path within the recorded text instead of comparing whole argument lists, because the options around it are the program's business and probably differ between tools. SavePicture now draws the red image for both formats, and SetUp still asserts that the BMP was saved.

The copy itself gets a separate test against the xwallpaper stand-in. For the BMP, the recorded file header must contain PNG, and the arguments must not contain the original path. For the PNG, the header also contains PNG, but the original path must be there. I infer that this setter is one of the limited ones: as far as I know the real tool does not read BMP, and the fixture's BMP is what the tests hand it on Xvfb. That makes the check follow from behaviour the program already needs.

DESKTOP_SESSION needs both directions pinned. With XDG_CURRENT_DESKTOP unset and DESKTOP_SESSION set to XFCE, an empty PATH should produce a failure that names xfconf-query, just as XFCE in XDG_CURRENT_DESKTOP does. With XFCE in the first variable and GNOME in the second, the reason must still name xfconf-query. I put the new field last with an empty default, so the existing rows stay as they are and leave the variable unset.

The same two directions belong in the real gsettings table. One row has an empty desktop and the session gnome, and the other has the desktop GNOME and the session mate. Both use the schema compiled in the test folder, so they do not depend on the GNOME schema being installed. If mate won in the second row, the program would go to MATE's schema and the picture-uri check would fail. A stand-in gsettings would be riskier here, because the program may ask it questions before setting a key, and I would have to guess the answers.

For the portal, the current test covers no portal, no bus, and a portal that never answers. The fixture can also reply with a number, so I check the three answers that the portal interface defines: 0 gives Set, 1 gives CancelledByUser and 2 gives Failed with a non-empty reason. The timeout is ten seconds rather than 300 milliseconds, because here the answer is expected to arrive and a busy machine should not turn it into a failure.

Those direct calls say nothing about when SetDesktopWallpaper uses the portal, so another test goes through the whole choice on an unknown desktop, with an xwallpaper stand-in present. On a bus without a portal, an x11 session falls back to the setter and a wayland session fails. With a portal answering 0, both kinds of session succeed and the setter stays idle. An answer of 1 must come back as CancelledByUser, again without running the setter, because painting the root window after the user has declined would override that decision. I leave out a portal failure followed by a possible fallback, since the header does not state that case plainly.

SessionBusAddress has a short contract of its own. An environment with neither variable gives an empty address, an explicit DBUS_SESSION_BUS_ADDRESS comes back unchanged and wins, and XDG_RUNTIME_DIR supplies the per-user socket otherwise. For that last step I start a real dbus-daemon listening on a socket named bus in the test folder, instead of creating a plain file, because the program may check that the socket exists. I only require the socket's path within the result, which leaves the rest of the address format open.

All of this stays inside temporary folders, private buses and environments built from empty, so nothing touches the developer's own desktop. The tests that need dbus-daemon skip when it is missing, like the existing ones, while the tool-choice and PNG-copy tests need nothing beyond a shell. The introductory comment also has to mention the stand-ins, since real tools are no longer the whole story.

@@ -1,5 +1,6 @@
 // Setting the wallpaper with the real tools: gsettings on its keyfile backend, xfconf on a session bus
-// of the test's own, xwallpaper on an Xvfb of the test's own; and the failures the user is told about.
+// of the test's own, xwallpaper on an Xvfb of the test's own; the choice between the ways, with stand-ins
+// that record how they were called; and the failures the user is told about.
 
 #include "platform/desktop/Wallpaper.h"
 #include "platform/desktop/WallpaperPortal.h"
@@ -71,9 +72,7 @@
     ASSERT_TRUE(FTemp.isValid());
     ASSERT_TRUE(QDir(FTemp.path()).mkpath("my pics"));
     FImage = FTemp.filePath("my pics/壁紙用画像ファイル.bmp");
-    QImage image(16, 16, QImage::Format_RGB32);
-    image.fill(QColor(255, 0, 0));
-    ASSERT_TRUE(image.save(FImage, "BMP"));
+    ASSERT_TRUE(SavePicture(FImage, "BMP"));
   }
 
   // Only what the tools need, and the settings in the test's folder: nothing of the developer's own
@@ -92,6 +91,42 @@
     return environment;
   }
 
+  // A small red picture at the given path; false when it could not be written.
+  static bool SavePicture(const QString& path, const char* format) {
+    QImage image(16, 16, QImage::Format_RGB32);
+    image.fill(QColor(255, 0, 0));
+    return image.save(path, format);
+  }
+
+  // A stand-in for a tool: a shell script with the given body, under the tool's name in the folder
+  // that serves as PATH. Call it inside ASSERT_NO_FATAL_FAILURE, so that a failure ends the test.
+  static void AddStandIn(const QString& bin, const QString& tool, const char* body) {
+    QFile script(bin + "/" + tool);
+    ASSERT_TRUE(script.open(QIODevice::WriteOnly)) << tool.toStdString();
+    // The body follows a shell line, and owner execute permission is added so the script can run.
+    script.write(QByteArray("#!/bin/sh\n") + body + "\n");
+    script.close();
+    ASSERT_TRUE(script.setPermissions(QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner));
+  }
+
+  // The body of a stand-in that succeeds and records its call in files named after itself: its
+  // arguments, one to a line, in .ran, and the first line of each argument that is a file in .heads.
+  // It uses shell built-ins only, for its PATH holds no other program.
+  static constexpr const char* kRecordCall = R"(printf '%s\n' "$@" >> "$0.ran"
+for argument in "$@"; do
+  if [ -f "$argument" ]; then
+    IFS= read -r head < "$argument"
+    printf '%s\n' "$head" >> "$0.heads"
+  fi
+done)";
+
+  // What a stand-in recorded in the given file; empty when there is no such file.
+  static QString Recorded(const QString& path) {
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly)) return {};
+    return QString::fromUtf8(file.readAll());
+  }
+
   QTemporaryDir FTemp;
   QString FImage;
 };
@@ -107,6 +142,8 @@
   const char* DarkKey;
   // GNOME before 42 had no dark key: its schema is compiled here, in front of the installed one.
   bool OldGnomeSchema;
+  // DESKTOP_SESSION, which counts only when XDG_CURRENT_DESKTOP is empty; empty leaves it unset.
+  const char* Session = "";
 };
 
 // The second case puts gnome after another entry, in lower case, in a colon-separated
@@ -115,6 +152,9 @@
     {"Gnome", "GNOME", "org.gnome.desktop.background", "picture-uri", true, "picture-uri-dark", false},
     {"GnomeLaterInTheList", "X-Generic:gnome", "org.gnome.desktop.background", "picture-uri", true, "picture-uri-dark", false},
     {"GnomeWithoutDarkKey", "GNOME", "org.gnome.desktop.background", "picture-uri", true, nullptr, true},
+    {"GnomeFromDesktopSession", "", "org.gnome.desktop.background", "picture-uri", true, nullptr, true, "gnome"},
+    {"CurrentDesktopBeforeDesktopSession", "GNOME", "org.gnome.desktop.background", "picture-uri", true, nullptr, true,
+     "mate"},
     {"Cinnamon", "X-Cinnamon", "org.cinnamon.desktop.background", "picture-uri", true, nullptr, false},
     {"Mate", "MATE", "org.mate.background", "picture-filename", false, nullptr, false},
 };
@@ -138,6 +178,7 @@
   const TGsettingsCase& c = GetParam();
   if (!Have("gsettings")) GTEST_SKIP() << "gsettings missing";
   QProcessEnvironment environment = Environment(c.Desktop);
+  if (*c.Session) environment.insert("DESKTOP_SESSION", c.Session);
   // For the old schema the XML is compiled in the test folder and GSETTINGS_SCHEMA_DIR points
   // gsettings at it; otherwise the case needs the installed schema listed by gsettings
   // list-schemas, or it is skipped.
@@ -231,8 +272,12 @@
     const char* Script;
     const char* Image;
     const char* InReason;
+    // DESKTOP_SESSION; empty leaves it unset.
+    const char* Session = "";
   };
   const TCase cases[] = {
+      {"the tool of DESKTOP_SESSION's desktop is missing", "", nullptr, nullptr, nullptr, "xfconf-query", "XFCE"},
+      {"XDG_CURRENT_DESKTOP goes before DESKTOP_SESSION", "XFCE", nullptr, nullptr, nullptr, "xfconf-query", "GNOME"},
       {"unknown desktop, no setter", "X-Nothing", nullptr, nullptr, nullptr, "X-Nothing"},
       {"the desktop's tool is missing", "XFCE", nullptr, nullptr, nullptr, "xfconf-query"},
       {"setter exits non-zero", "", "xwallpaper", "echo 'xwallpaper: cannot open display' >&2; exit 1", nullptr,
@@ -249,15 +294,10 @@
     const QString bin = FTemp.filePath("bin" + QString::number(index++));
     ASSERT_TRUE(QDir().mkpath(bin));
     if (c.Setter) {
-      QFile script(bin + "/" + c.Setter);
-      ASSERT_TRUE(script.open(QIODevice::WriteOnly));
-      // The body follows a shell line, and owner execute permission is added so the script can
-      // run.
-      script.write(QByteArray("#!/bin/sh\n") + c.Script + "\n");
-      script.close();
-      script.setPermissions(QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
+      ASSERT_NO_FATAL_FAILURE(AddStandIn(bin, c.Setter, c.Script));
     }
     QProcessEnvironment environment = Environment(c.Desktop);
+    if (*c.Session) environment.insert("DESKTOP_SESSION", c.Session);
     environment.insert("PATH", bin);
     // DISPLAY is set so the plain X11 setter is a candidate when no desktop tool applies; an empty
     // desktop leaves XDG_CURRENT_DESKTOP unset.
@@ -290,13 +330,8 @@
   };
   const QString bin = FTemp.filePath("bin");
   ASSERT_TRUE(QDir().mkpath(bin));
-  QFile script(bin + "/xwallpaper");
-  ASSERT_TRUE(script.open(QIODevice::WriteOnly));
-  // The script creates a file named after itself plus .ran, which tells whether the setter was
-  // started.
-  script.write("#!/bin/sh\n: > \"$0.ran\"\n");
-  script.close();
-  script.setPermissions(QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
+  // The stand-in's .ran file tells whether the setter was started.
+  ASSERT_NO_FATAL_FAILURE(AddStandIn(bin, "xwallpaper", kRecordCall));
   for (const TCase& c : cases) {
     SCOPED_TRACE(std::string(c.SessionType) + " " + (c.WaylandDisplay ? c.WaylandDisplay : "-"));
     // The marker is removed first so each case sees only its own run.
@@ -314,6 +349,73 @@
     if (!c.SetterRuns) {
       EXPECT_NE(result.Reason.find("Wayland"), std::string::npos) << result.Reason;
     }
+  }
+}
+
+// Every stand-in is on the PATH in every case, so the one that ran is the program's own choice. The
+// picture is a PNG, which is handed over as it is even to a setter that reads little else.
+TEST_F(WallpaperTest, EachDesktopIsSetWithItsOwnTool) {
+  struct TCase {
+    const char* Name;
+    const char* Desktop;
+    const char* Session;
+    const char* Tool;
+  };
+  const TCase cases[] = {
+      {"Plasma", "KDE", "", "plasma-apply-wallpaperimage"},
+      {"LXQt", "LXQt", "", "pcmanfm-qt"},
+      {"LXQt from DESKTOP_SESSION", "", "LXQt", "pcmanfm-qt"},
+      {"XDG_CURRENT_DESKTOP goes before DESKTOP_SESSION", "LXQt", "KDE", "pcmanfm-qt"},
+  };
+  const QStringList tools = {"plasma-apply-wallpaperimage", "pcmanfm-qt", "xwallpaper"};
+  const QString picture = FTemp.filePath("my pics/壁紙.png");
+  ASSERT_TRUE(SavePicture(picture, "PNG"));
+  int index = 0;
+  for (const TCase& c : cases) {
+    SCOPED_TRACE(c.Name);
+    const QString bin = FTemp.filePath("bin" + QString::number(index++));
+    ASSERT_TRUE(QDir().mkpath(bin));
+    for (const QString& tool : tools) {
+      ASSERT_NO_FATAL_FAILURE(AddStandIn(bin, tool, kRecordCall));
+    }
+    QProcessEnvironment environment = Environment(c.Desktop);
+    environment.insert("PATH", bin);
+    environment.insert("DISPLAY", ":0");
+    if (*c.Session) environment.insert("DESKTOP_SESSION", c.Session);
+
+    const TWallpaperResult result = SetDesktopWallpaper(picture.toStdString(), environment);
+
+    EXPECT_EQ(result.Outcome, TWallpaperOutcome::Set) << result.Reason;
+    for (const QString& tool : tools) {
+      EXPECT_EQ(QFile::exists(bin + "/" + tool + ".ran"), tool == c.Tool) << tool.toStdString();
+    }
+    const QString arguments = Recorded(bin + "/" + c.Tool + ".ran");
+    EXPECT_TRUE(arguments.contains(picture)) << arguments.toStdString();
+  }
+}
+
+// xwallpaper does not read BMP: it gets a PNG copy of such a picture, and a PNG under its own path.
+TEST_F(WallpaperTest, RootWindowSetterGetsAPngCopyOfOtherFormats) {
+  const QString png = FTemp.filePath("my pics/壁紙.png");
+  ASSERT_TRUE(SavePicture(png, "PNG"));
+  int index = 0;
+  for (const QString& picture : QStringList{FImage, png}) {
+    SCOPED_TRACE(picture.toStdString());
+    const QString bin = FTemp.filePath("bin" + QString::number(index++));
+    ASSERT_TRUE(QDir().mkpath(bin));
+    ASSERT_NO_FATAL_FAILURE(AddStandIn(bin, "xwallpaper", kRecordCall));
+    QProcessEnvironment environment = Environment("X-Unknown");
+    environment.insert("PATH", bin);
+    environment.insert("DISPLAY", ":0");
+
+    const TWallpaperResult result = SetDesktopWallpaper(picture.toStdString(), environment);
+
+    EXPECT_EQ(result.Outcome, TWallpaperOutcome::Set) << result.Reason;
+    // The stand-in read the file while it ran, for a copy may be gone by now. A PNG file has its
+    // format's name in its first line.
+    EXPECT_TRUE(Recorded(bin + "/xwallpaper.heads").contains("PNG"));
+    const QString arguments = Recorded(bin + "/xwallpaper.ran");
+    EXPECT_EQ(arguments.contains(picture), picture == png) << arguments.toStdString();
   }
 }
 
@@ -348,4 +450,95 @@
   EXPECT_TRUE(options.readAll().endsWith("closed\n"));
 }
 
+// The portal's response codes: 0 is done, 1 is cancelled by the user, 2 is ended in some other way.
+TEST_F(WallpaperTest, PortalAnswerDecidesTheOutcome) {
+  if (!Have("dbus-daemon")) GTEST_SKIP() << "dbus-daemon missing";
+  struct TCase {
+    const char* Answer;
+    TWallpaperOutcome Outcome;
+  };
+  const TCase cases[] = {
+      {"0", TWallpaperOutcome::Set},
+      {"1", TWallpaperOutcome::CancelledByUser},
+      {"2", TWallpaperOutcome::Failed},
+  };
+  for (const TCase& c : cases) {
+    SCOPED_TRACE(c.Answer);
+    TSessionBus bus;
+    ASSERT_TRUE(bus.StartPortal(PORTAL_FIXTURE, c.Answer, FTemp.filePath(QString("record") + c.Answer)));
+    const std::optional<TWallpaperResult> result =
+        SetWallpaperThroughPortal(FImage, bus.Address(), std::chrono::seconds(10));
+    ASSERT_TRUE(result.has_value());
+    EXPECT_EQ(result->Outcome, c.Outcome) << result->Reason;
+    if (c.Outcome == TWallpaperOutcome::Failed) {
+      EXPECT_FALSE(result->Reason.empty());
+    }
+  }
+}
+
+// On a desktop without a tool of its own the portal is asked first, and its answer is final; the root
+// window is painted only when there is no portal, and only on an X11 session.
+TEST_F(WallpaperTest, PortalComesBeforeTheRootWindow) {
+  if (!Have("dbus-daemon")) GTEST_SKIP() << "dbus-daemon missing";
+  struct TCase {
+    const char* Name;
+    // The portal's answer; null for a bus without a portal.
+    const char* Answer;
+    const char* SessionType;
+    TWallpaperOutcome Outcome;
+    bool SetterRuns;
+  };
+  const TCase cases[] = {
+      {"no portal on X11", nullptr, "x11", TWallpaperOutcome::Set, true},
+      {"no portal on Wayland", nullptr, "wayland", TWallpaperOutcome::Failed, false},
+      {"portal on X11", "0", "x11", TWallpaperOutcome::Set, false},
+      {"portal on Wayland", "0", "wayland", TWallpaperOutcome::Set, false},
+      {"cancelled in the portal", "1", "x11", TWallpaperOutcome::CancelledByUser, false},
+  };
+  int index = 0;
+  for (const TCase& c : cases) {
+    SCOPED_TRACE(c.Name);
+    const QString bin = FTemp.filePath("bin" + QString::number(index++));
+    ASSERT_TRUE(QDir().mkpath(bin));
+    ASSERT_NO_FATAL_FAILURE(AddStandIn(bin, "xwallpaper", kRecordCall));
+    TSessionBus bus;
+    ASSERT_FALSE(bus.Address().isEmpty());
+    if (c.Answer) {
+      ASSERT_TRUE(bus.StartPortal(PORTAL_FIXTURE, c.Answer, bin + "/record"));
+    }
+    QProcessEnvironment environment = Environment("X-Unknown");
+    environment.insert("PATH", bin);
+    environment.insert("DISPLAY", ":0");
+    environment.insert("XDG_SESSION_TYPE", c.SessionType);
+    environment.insert("DBUS_SESSION_BUS_ADDRESS", bus.Address());
+
+    const TWallpaperResult result = SetDesktopWallpaper(FImage.toStdString(), environment);
+
+    EXPECT_EQ(result.Outcome, c.Outcome) << result.Reason;
+    EXPECT_EQ(QFile::exists(bin + "/xwallpaper.ran"), c.SetterRuns);
+  }
+}
+
+TEST_F(WallpaperTest, SessionBusAddressComesFromTheEnvironment) {
+  if (!Have("dbus-daemon")) GTEST_SKIP() << "dbus-daemon missing";
+  QProcessEnvironment environment = Environment({});
+  EXPECT_EQ(SessionBusAddress(environment), "");
+
+  // A real bus listens on the per-user socket, so the address names something that is there.
+  const QString runtime = FTemp.filePath("runtime");
+  ASSERT_TRUE(QDir().mkpath(runtime));
+  const QString socket = runtime + "/bus";
+  TServer bus;
+  const QString printed = bus.Start(
+      "dbus-daemon", {"--session", "--nofork", "--print-address=1", "--address=unix:path=" + socket}, environment);
+  ASSERT_FALSE(printed.isEmpty());
+  environment.insert("XDG_RUNTIME_DIR", runtime);
+  const QString found = SessionBusAddress(environment);
+  EXPECT_TRUE(found.contains(socket)) << found.toStdString();
+
+  // An address given outright goes before the socket.
+  environment.insert("DBUS_SESSION_BUS_ADDRESS", "unix:path=/elsewhere/bus");
+  EXPECT_EQ(SessionBusAddress(environment), "unix:path=/elsewhere/bus");
+}
+
 }  // namespace
